The prompt loading tests check that a text made ready ahead is read again after its file changes on disk, but the one text case writes new words and moves the file's time of change together. A fault in noticing the time alone, or the length alone, would go undetected. The tests should also cover a neighbouring text saved again at the same length with a later time, and one saved at another length with its old time. The slot already on show should be saved again too, then chosen again. Each case must show the new words, because a performer who corrects a lyric at the soundcheck must not sing from the old one.

The program reads neighbouring text files ahead of time, so it has to know when such a file no longer matches what is on disk. `PromptFileStamp` is documented as combining a file's size and its time of change, and a prepared document is handed over while the file is unchanged since it was read. Size and time are therefore two independent signals, and the tests ought to exercise them separately.

At present the text case rewrites `three.txt` with "Three, rewritten at the soundcheck", which is 34 characters long, and then moves its modification time five seconds past the current time. The earlier text is probably of a different length, so both signals change at once. If the stamp lost its time or its size, the other signal would still cause a fresh read, and the expectation of three reads would still hold.

Both halves matter on stage. Correcting one word with another of equal length leaves the size alone and moves only the time. A file copied from another machine by a tool that preserves times can differ in size while its time stays the same. In either case the screen must show what the file holds now.

The first new case covers the time. It starts with slot 3 shown and slots 2 and 4 ready, then replaces "Verse four, slow" with "Verse four, fast". Both texts are 16 characters, so the size is unchanged, and the time is set five seconds after the one the file had. Value 126 moves to slot 4, where I expect the second read of `four.txt` and the shown text "4 - four.txt" followed by "Verse four, fast".

The second case covers the size, on the previous slot. "Verse two" has 9 characters and becomes "Verse two, twice" with 16, after which the file gets back the exact time it had. Value 127 moves to slot 2, and again I expect a second read and the new words. A stamp made of the time alone would leave the count at 1 and show the old text. The present test probably cannot reveal that fault, because it always moves the time as well.

Each case depends on the neighbour really being ready before its file changes. Otherwise the fresh read would simply be the first one, and the case would prove little. The shared setup therefore waits until preparation has settled and asserts that both neighbours have been read exactly once. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper and would otherwise let the test body carry on.

The time-preserving case has a precondition of its own. Writing the file gives it a new modification time, so the old one must be recorded first and restored afterwards. I check that the restored time equals the recorded one before selecting the slot. If the file system did not keep the value, the test would then stop there, instead of passing on a change of time it was meant to exclude.

The slot already on show takes a different path. Choosing slot 10 twice in a row is meant to show it from its file each time, and today that is checked through the count of three reads for `ballad.rtf`. A count shows that the file was opened, but not that the new contents reached the view. Saving the file with "high" at the end between the two selections, and expecting "Slow and high", covers both. No time needs to be set there, since the test expects a read on every selection.

Setting a file's time already takes the same four statements in the text case and in the PDF case, and the new cases would repeat them twice more. I move this into the fixture as `SetChangeTime`, with `ChangeTime` to read the value. The setter returns a bool and the tests assert it, so a failed open still stops the test in the place that needed the file. It also reports a failed `setFileTime`, whose result is ignored today. The file closes when the local `QFile` goes out of scope, before the next selection.

I considered one looped test over both kinds of change. A second round would start from a slot just shown after a stale preparation, so its starting read count would depend on what the preparer keeps or drops at that moment. Two separate tests each begin with a fresh window and folder, which makes the expected count of 2 easy to justify. A failure also names the signal that broke.

I leave out a text saved again with the same size and the same time. Two such files would look alike to a stamp of size and time, and a test of that would either fail or fix a limitation as wanted behaviour. For PDF files I keep the existing case, which changes the document and its time together. How the prepared PDF pages compose their stamp still has to be checked before splitting that case in the same way.

The existing expectations stay as they are: `three.txt` is still read three times in its case, and the PDF view still takes no prepared page after the chart changes. Both files still get a time five seconds after the current one. The comment at the top of the tests gains a sentence about files saved again meanwhile, since that is now a subject of its own here. None of this touches the program itself, so the new cases rest on the documented contract of the stamp and on the selection values 126 and 127 that these tests use already.

@@ -1,5 +1,6 @@
 // Each file shown is read once, and the slots next to it are read before they
-// are asked for: the counts of reads and of PDF documents opened say so.
+// are asked for: the counts of reads and of PDF documents opened say so. A
+// file saved again meanwhile is shown as it is on disk.
 
 #include "MainLyricFixture.h"
 
@@ -56,6 +57,35 @@
         return WaitFor([page] { return !page->Preparing(); });
     }
 
+    QDateTime ChangeTime(const QString &name) const
+    {
+        return QFileInfo(Folder.filePath(name)).lastModified();
+    }
+
+    // False when the file cannot be given that time.
+    bool SetChangeTime(const QString &name, const QDateTime &time) const
+    {
+        QFile file(Folder.filePath(name));
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(time, QFileDevice::FileModificationTime);
+    }
+
+    // Texts in the slots 2 to 4, the middle one shown and the two beside it
+    // ready.
+    void ShowMiddleOfThreeTexts()
+    {
+        Write(QStringLiteral("two.txt"), "Verse two");
+        Write(QStringLiteral("three.txt"), "Verse three");
+        Write(QStringLiteral("four.txt"), "Verse four, slow");
+        Slot(2, QStringLiteral("two.txt"));
+        Slot(3, QStringLiteral("three.txt"));
+        Slot(4, QStringLiteral("four.txt"));
+        SelectValue(3);
+        ASSERT_TRUE(Settled());
+        ASSERT_EQ(Reads(QStringLiteral("two.txt")), 1);
+        ASSERT_EQ(Reads(QStringLiteral("four.txt")), 1);
+    }
+
     int PdfDocumentsOpened = 0;
 };
 
@@ -87,7 +117,9 @@
 
     // The same slot chosen again is shown again from its file, from the top.
     SelectValue(10);
+    Write(QStringLiteral("ballad.rtf"), "{\\rtf1\\ansi Slow {\\b and} high\\par}");
     SelectValue(10);
+    EXPECT_EQ(Shown(), QStringLiteral("10 - ballad.rtf\nSlow and high"));
     EXPECT_EQ(Reads(QStringLiteral("ballad.rtf")), 3);
     EXPECT_EQ(SelectionMidiSent, 4);
 }
@@ -123,11 +155,9 @@
     EXPECT_EQ(Reads(QStringLiteral("three.txt")), 2);
 
     // A file changed on disk after it was made ready is read again.
-    const QString three = Write(QStringLiteral("three.txt"), "Three, rewritten at the soundcheck");
-    QFile touched(three);
-    ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
-    touched.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
-    touched.close();
+    Write(QStringLiteral("three.txt"), "Three, rewritten at the soundcheck");
+    ASSERT_TRUE(SetChangeTime(QStringLiteral("three.txt"),
+                              QDateTime::currentDateTime().addSecs(5)));
     SelectValue(127);
     EXPECT_EQ(Reads(QStringLiteral("three.txt")), 3);
     EXPECT_EQ(Shown(), QStringLiteral("3 - three.txt\nThree, rewritten at the soundcheck"));
@@ -138,6 +168,35 @@
     SelectValue(127);
     EXPECT_EQ(Reads(QStringLiteral("two.rtf")), twoReads);
     EXPECT_EQ(Shown(), QStringLiteral("2 - two.rtf\nTwo bold"));
+}
+
+TEST_F(TPromptLoadsTest, ANextTextSavedAgainAtTheSameLengthIsReadAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowMiddleOfThreeTexts());
+    const QString four = QStringLiteral("four.txt");
+    const QDateTime readied = ChangeTime(four);
+
+    // As long as before: only its time tells it from the one made ready.
+    Write(four, "Verse four, fast");
+    ASSERT_TRUE(SetChangeTime(four, readied.addSecs(5)));
+    SelectValue(126);
+    EXPECT_EQ(Reads(four), 2);
+    EXPECT_EQ(Shown(), QStringLiteral("4 - four.txt\nVerse four, fast"));
+}
+
+TEST_F(TPromptLoadsTest, APreviousTextSavedAgainWithItsOldTimeIsReadAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowMiddleOfThreeTexts());
+    const QString two = QStringLiteral("two.txt");
+    const QDateTime readied = ChangeTime(two);
+
+    // Changed at the same time as before: only its length tells it apart.
+    Write(two, "Verse two, twice");
+    ASSERT_TRUE(SetChangeTime(two, readied));
+    ASSERT_TRUE(ChangeTime(two) == readied);
+    SelectValue(127);
+    EXPECT_EQ(Reads(two), 2);
+    EXPECT_EQ(Shown(), QStringLiteral("2 - two.txt\nVerse two, twice"));
 }
 
 TEST_F(TPromptLoadsTest, APdfNextInTheShowOpensOnItsPageRenderedAhead)
@@ -184,10 +243,8 @@
     ASSERT_TRUE(Settled() && WaitFor([&prepared] { return !prepared.Busy(); }));
     // Its second page now in the third one's colour.
     WriteColouredPdf(chart, 4, QPageSize(QPageSize::A5), 1);
-    QFile touched(chart);
-    ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
-    touched.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
-    touched.close();
+    ASSERT_TRUE(SetChangeTime(QStringLiteral("chart.pdf"),
+                              QDateTime::currentDateTime().addSecs(5)));
     const TShown changed = open(8);
     EXPECT_EQ(changed.Taken, 0);
     QPdfDocument document;
